The tests for work held back until the window's first paint depend on how often the platform happens to paint the window. An extra paint before the queued work runs, or one right after it, can fail the ordering checks although the queue behaves correctly. Those checks also compare only part of the log, so work that ran twice could go unnoticed. Make the order checks independent of extra paints and have them cover the complete log. Also add cases for a window that is painted again before the release and again after the work has run.

PaintLog appends "paint" to the shared log for every QEvent::Paint that reaches the window, and the queued tasks append their names to the same list. The tests then read the order from that list. This only works if the window is painted exactly once around the moment the queue runs, and nothing guarantees that. A platform may expose a window twice, or repaint it after a late resize, and each of those paints adds another entry.

The first ordering test shows the effect. Suppose the window is painted twice before the queue gets its turn. The log is then paint, paint, a, b, so log.mid(0, 3) gives paint, paint, a, and the comparison with paint, a, b fails although both tasks ran after the first paint and in order. The test with the paint during the start-up has the mirrored problem: if a repaint arrives in the same round of events as the run, the log is paint, a, paint, and log.last() is "paint" instead of "a".

The same lines are also too lenient in the other direction. Because only the first three entries are compared, a log of paint, a, b, a, b passes, so a queue that ran its tasks twice would not be caught there. Likewise, log.last() says nothing about what stands before the last entry, and the check for late work only asks whether "late" is contained in the log, so old tasks running again beside it would pass as well.

What the tests care about is the first paint, because that is the event FirstPaintQueue waits for. I therefore let PaintLog write only the first paint to the log and count every paint separately. In both examples above the log becomes exactly paint, a, b or paint, a, however many paints there are. The first paint must be recognised by the counter and not by looking for "paint" in the log, because the first test clears the log halfway through, and a repaint after that would otherwise be entered again.

An alternative is to filter repeated "paint" entries out in each test before comparing. That would spread the same correction over several checks, and each new test would have to remember it. Accepting several possible orders in the expectations would weaken them. With the change in PaintLog, the expectations can become stricter: the first test compares the whole list, which also makes the separate size check redundant, since a list equal to three given entries has three entries. The late work must then be the only entry after the clear.

Since repeated paints no longer show up in the log, they deserve tests of their own, and the counter makes those possible. The fixture gets a small helper that asks for an update and waits until the count has risen. It reports whether the paint really came, so a test that asserts on it cannot pass merely because no second paint took place. I use update() and wait with events flowing, because that is the ordinary way a repaint reaches a widget. The helper needs a window that is already shown, and both new tests wait for a paint or for the run before they call it.

One new test paints the window again before release() and checks that the queue has not run, that the log holds only the first paint, and that after the release both tasks run once and in order. The other lets the queue run, paints the window again, processes the remaining events and checks that the log is still paint, a. Together they pin down that a paint is only a signal that the window has appeared, and not something that triggers the work each time.

These expectations follow from the contract of FirstPaintQueue: the work waits for both the first paint and release(), runs in the order it was queued, and only new work runs afterwards. The queue probably hands its tasks over when it runs, so the stricter comparisons should hold without any change to it. The one thing the new tests require of the platform is that a shown window is painted again after update(), which is a small step beyond the first paint that the ordering tests already wait for.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Notes the window's paints in the log the tasks write to.
+// Notes the window's first paint in the log the tasks write to and counts them all: how often a
+// window is painted is up to the platform, so the later paints stay out of the log.
 class PaintLog final : public QObject {
 public:
     explicit PaintLog(QStringList &log)
@@ -28,13 +29,18 @@
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && qobject_cast<QWidget *>(watched)->isWindow())
-            m_log.append(QStringLiteral("paint"));
+        if (event->type() == QEvent::Paint && qobject_cast<QWidget *>(watched)->isWindow()) {
+            ++m_count;
+            if (m_count == 1)
+                m_log.append(QStringLiteral("paint"));
+        }
         return QObject::eventFilter(watched, event);
     }
+    int count() const { return m_count; }
 
 private:
     QStringList &m_log;
+    int m_count = 0;
 };
 
 class Queue : public ::testing::Test {
@@ -49,6 +55,13 @@
     void addTask(const QString &name)
     {
         queue().add([this, name] { log.append(name); });
+    }
+    // Has the shown window painted once more; false when no paint came.
+    bool paintAgain()
+    {
+        const int before = paints.count();
+        window->update();
+        return waitUntil([&] { return paints.count() > before; });
     }
 
     QStringList log;
@@ -66,8 +79,7 @@
     queue().release();
     EXPECT_TRUE(log.isEmpty()) << "nothing runs inside the start-up";
     ASSERT_TRUE(waitUntil([&] { return queue().ran(); }));
-    ASSERT_GE(log.size(), 3);
-    EXPECT_EQ(log.mid(0, 3), (QStringList{QStringLiteral("paint"), QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("paint"), QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(&queue(), &FirstPaintQueue::of(*window)) << "one queue per window";
 
     // Work added later runs on the next turn of the event loop.
@@ -75,6 +87,7 @@
     addTask(QStringLiteral("late"));
     EXPECT_TRUE(log.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("late")); }));
+    EXPECT_EQ(log, QStringList{QStringLiteral("late")}) << "the earlier work does not run again";
 }
 
 TEST_F(Queue, APaintDuringTheStartUpWaitsForTheRelease)
@@ -90,7 +103,34 @@
     queue().release();
     EXPECT_FALSE(queue().ran());
     ASSERT_TRUE(waitUntil([&] { return queue().ran(); }));
-    EXPECT_EQ(log.last(), QStringLiteral("a"));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("paint"), QStringLiteral("a")}));
+}
+
+TEST_F(Queue, MorePaintsBeforeTheReleaseStillRunTheWorkOnce)
+{
+    addTask(QStringLiteral("a"));
+    addTask(QStringLiteral("b"));
+    window->show();
+    ASSERT_TRUE(waitUntil([&] { return paints.count() > 0; }));
+    ASSERT_TRUE(paintAgain());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(queue().ran());
+    EXPECT_EQ(log, QStringList{QStringLiteral("paint")});
+
+    queue().release();
+    ASSERT_TRUE(waitUntil([&] { return queue().ran(); }));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("paint"), QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(Queue, APaintAfterTheWorkRunsNothingAgain)
+{
+    addTask(QStringLiteral("a"));
+    window->show();
+    queue().release();
+    ASSERT_TRUE(waitUntil([&] { return queue().ran(); }));
+    ASSERT_TRUE(paintAgain());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("paint"), QStringLiteral("a")}));
 }
 
 TEST_F(Queue, AWindowNeverPaintedGetsItsWorkAfterAWhile)
